Captions and status messages that contain line breaks are handled as if they were one long line. An elided label can be cut although its lines fit, its minimum width can turn negative, and a cut push button loses its later lines. A status message with breaks is painted in the height of a single line, while its height hint may exceed the three-line limit.

Labels, push buttons and status messages should respect written line breaks when measuring, cutting and painting. Status messages should skip blank lines and stay within three lines. Text without breaks must look as it does now.

The classes here take a caption as one run of characters. `ElidedLabel::IsElided` compares `fontMetrics().horizontalAdvance(text())` with the width of `TextRect()`. `horizontalAdvance` does not start again at a "\n", so a caption on two lines is measured as the sum of both. `QLabel`, however, draws such plain text as two lines, and the width that matters is that of the wider one.

Take a label with "First line\nSecond line", and say that the two lines measure 60 and 70 px and the text rect is 90 px wide. Today the measured width is about 130 px, so the label counts as cut. `paintEvent` then passes the whole string to `elidedText` with 90 px, and most of the second line disappears behind the "…". With the widest line as the measure, 70 is not greater than 90, so `IsElided` is false and `QLabel` paints both lines.

The same sum spoils `ElidedLabel::minimumSizeHint`. Suppose the base hint is 80 px and the short form is 20 px. The present `cuttable` is about 130 - 20 = 110, and the hint becomes about -30 px. The `std::max(0, cuttable)` clamp only stops the hint from growing, so it does not help here. Measured by the widest line, `cuttable` is 50 and the hint is 30 px, which leaves room for a short form.

`ShortCaptionWidth` needs the same treatment, because it looks only at the first two characters of the whole caption. Each written line may be cut, so the narrowest useful width is the widest of the lines' short forms. If one line can shrink to 20 px and another to 25 px, the answer is 25. For a single line the result is still the smaller of its whole width and its short form.

`ElidedPushButton` already decides correctly whether to cut, because `fontMetrics().size(Qt::TextShowMnemonic, ...)` gives the width of the widest line. Its painting is the weak part: it elides `option.text` as one string, so a cut in the first line takes the following lines with it. I cut each written line to the same room and join the results with "\n". `Qt::TextShowMnemonic` is still passed for each line, and the room is still clamped at 0. The comment in `IsElided` that refers to "elidedText below" has to follow, since the cutting moves into a shared helper.

`MessageLabel` has a different problem. `Wrapped` gives the text to a `QTextLayout`, which breaks at U+2028 but not at "\n". A short message with breaks therefore comes back as one slice that still contains them, and it is painted into a rect only one line high. `drawItemText` probably breaks at the "\n" there, so parts of several lines end up squeezed into that rect. I wrap each written line separately with the same `QTextOption` and collect the slices.

Replacing "\n" with U+2028 inside `Wrapped` would be a smaller step, but it has drawbacks. The slices would contain the separator, and blank lines would use up the few lines a status message has. The labels and buttons also need the split, so one helper that returns the written lines serves them all. It treats "\r\n" as a single break, because system error texts often end that way, and it accepts U+2028 as well.

For messages I leave out written lines that hold only whitespace. "Save failed\r\n" should take one line and not reserve a second, empty one, and a blank line between two sentences should not push the second sentence out. If a text holds nothing but whitespace and breaks, it is passed on unchanged, so `Wrapped` still returns at least one entry. Labels and buttons keep their blank lines, since the designer of a caption presumably wants that spacing.

The lines past `kMaxLines` are concatenated directly today. That works for slices of one string, which keep their trailing blanks, but separately written lines would run together as "spaceTry". I therefore append a blank to the last wrapped slice of a written line when another written line follows. Existing tests join `Lines()` with an empty string and compare the simplified result with the simplified message. With this blank, that comparison also holds for a message that contains breaks and is not cut.

Breaks also create a case that hardly arises with plain wrapping: more than three lines whose remainder is short. Take "Save failed\nThe disk is full\nFree some space\nTry again" in a wide label. Today this gives one slice with three breaks in it. With the new lines, the first two stand alone and the third reads "Free some space Try again". If that fits, nothing is lost, so the tooltip should not claim that the message is cut. `IsElided` therefore asks whether the last line was really shortened, and it shares that computation with `Lines` so the two cannot disagree.

The height hints need a bound too. Both take the larger of the `QLabel` height and `HintedHeight()`, and `QLabel` counts every written line. With six written lines and a 14 px line height, the hint would be at least 84 px, although at most three lines are ever shown. For text with breaks I use the label's own minimum height as the lower bound instead, so the line part of the hint is 42 px. Text without a break keeps the `QLabel` height, which may matter for fallback fonts with taller glyphs.

Text without breaks stays as it is because the split then returns one entry that equals the text. The widest line is the old advance, and cutting line by line is the old `elidedText` call. Wrapping also produces the same slices. The signatures stay as they are, and the helpers go into an unnamed namespace, so the header does not have to change.

`ShortCaptionWidth` also feeds the minimum width of the check boxes, radio buttons, tool buttons and group boxes. A caption with breaks on one of those gets a minimum based on its widest short form, which can differ slightly from today's. Their painting is cut in the template in the header, and I leave that alone, because this work concerns labels, push buttons and messages.

A test should pin down a two-line `ElidedLabel` that is wide enough for its wider line but not for the sum: it must not be cut, and its minimum width must be positive. For `MessageLabel`, it should check that "Save failed\r\n" gives one line and that a blank line between two others is dropped. It should also check that six written lines give three entries and a height hint bounded accordingly. The four-line message above should be tried at a width where the folded line fits and at one where it does not, with `IsElided` and `ShownToolTip` differing between the two. Single-line captions at both widths guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Cuts captions with "…" when they do not fit and shows them whole in a tooltip. ElidedLabel and
  * ElidedPushButton measure the caption against the rect the text gets. They paint the cut text
- * themselves only when it overflows, and otherwise leave painting to the Qt base class.
- * MessageLabel wraps its text instead and cuts only past kMaxLines. Its height hint follows the
+ * themselves only when it overflows, and otherwise leave painting to the Qt base class. A caption
+ * written on several lines is as wide as the widest of them, and each line is cut on its own.
+ * MessageLabel wraps each written line instead, leaves blank ones out and folds what goes past
+ * kMaxLines into the last line, which is cut when it is too long. Its height hint follows the
  * line count through hintedLines_, which resizeEvent checks so the layout asks again. Each class
  * answers a tooltip event while cut through ShowElidedToolTip, which joins the whole caption with
  * the widget's own tooltip.
@@ -19,6 +21,91 @@
 
 namespace ui {
 
+namespace {
+
+// The lines a text is written on. It is split at "\n", "\r\n" and U+2028. A text without a break
+// gives one entry that equals the text, so the list is never empty. Blank lines are kept.
+QStringList WrittenLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Lines of 60 and 70 px give 70, which is the width QLabel needs to draw them below each other.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList written = WrittenLines(text);
+  for (const QString& line : written) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Cuts each written line to the width on its own, so that a long first line does not take the
+// lines after it away. Lines that fit stay whole.
+QString CutLines(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+  QStringList written = WrittenLines(text);
+  for (QString& line : written) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return written.join(QLatin1Char('\n'));
+}
+
+// The written lines of a message without the blank ones, which would use up the few lines a
+// message has. A text with nothing else in it is returned as it is.
+QStringList FilledLines(const QString& text) {
+  QStringList filled;
+  const QStringList written = WrittenLines(text);
+  for (const QString& line : written) {
+    if (!line.trimmed().isEmpty()) filled << line;
+  }
+  if (filled.isEmpty()) filled << text;
+  return filled;
+}
+
+// Wraps one written line at the width.
+QStringList WrapLine(const QString& written, const QFont& font, int width) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(written, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // Each line is laid out at the full width, and its text is the slice of the string the layout
+  // placed there.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << written.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines a message shows, and whether some of its text is missing from them.
+struct FoldedLines {
+  QStringList lines;
+  bool cut;
+};
+
+// With most = 3 and five lines, the first two are kept. Lines three to five are joined into one
+// string, trimmed, and cut to one line's width with "…". Short written lines may fit there
+// together; then nothing is missing and the message does not count as cut.
+FoldedLines Fold(const QStringList& lines, int most, const QFontMetrics& metrics, int width) {
+  if (lines.size() <= most) return {lines, false};
+  QString rest;
+  for (qsizetype i = most - 1; i < lines.size(); ++i) rest += lines[i];
+  rest = rest.trimmed();
+  const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+  FoldedLines folded{lines.mid(0, most - 1), last != rest};
+  folded.lines << last;
+  return folded;
+}
+
+// The height a message's hint does not go below. QLabel's own height counts every written line,
+// also blank ones and those past kMaxLines, so it is used only for a text without a break.
+int LowestHeight(const QLabel& label, int labelHeight) {
+  return WrittenLines(label.text()).size() > 1 ? label.minimumHeight() : labelHeight;
+}
+
+}  // namespace
+
 // For example, caption "Save all" and hint "Ctrl+S" give "Save all", a line break, then "Ctrl+S";
 // an empty hint gives the caption alone.
 QString ElidedToolTip(const QString& caption, const QString& hint) {
@@ -34,13 +121,19 @@
   return true;
 }
 
-// TextShowMnemonic keeps a mnemonic "&" out of the whole width. If the whole caption measures 60
-// px and its first two characters plus "…" measure 20 px, the result is 20. A caption of one or
-// two characters is usually narrower whole and is returned as it is.
+// TextShowMnemonic keeps a mnemonic "&" out of the whole width. If a whole line measures 60 px and
+// its first two characters plus "…" measure 20 px, the line needs 20. A line of one or two
+// characters is usually narrower whole and then needs its whole width. The caption needs as much
+// as the most demanding of its written lines: 20 and 25 px give 25.
 int ShortCaptionWidth(const QFontMetrics& metrics, const QString& caption) {
-  const int whole = metrics.size(Qt::TextShowMnemonic, caption).width();
-  const int shortest = metrics.horizontalAdvance(caption.left(2) + QChar(0x2026));
-  return std::min(whole, shortest);
+  int widest = 0;
+  const QStringList written = WrittenLines(caption);
+  for (const QString& line : written) {
+    const int whole = metrics.size(Qt::TextShowMnemonic, line).width();
+    const int shortest = metrics.horizontalAdvance(line.left(2) + QChar(0x2026));
+    widest = std::max(widest, std::min(whole, shortest));
+  }
+  return widest;
 }
 
 // ---- ElidedLabel
@@ -71,7 +164,7 @@
 bool ElidedLabel::IsElided() const {
   // This is the one test that painting, the tooltip and ShownToolTip share, so all three agree on
   // when the label is cut.
-  return Elidable() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  return Elidable() && WidestLine(fontMetrics(), text()) > TextRect().width();
 }
 
 QString ElidedLabel::ShownToolTip() const {
@@ -81,9 +174,10 @@
 QSize ElidedLabel::minimumSizeHint() const {
   QSize size = QLabel::minimumSizeHint();
   if (!Elidable()) return size;
-  // If the base hint is 80 px wide, the text 70 px and its short form 20 px, the hint becomes 80 -
-  // 50 = 30 px. A negative difference is clamped, so the hint never grows.
-  const int cuttable = fontMetrics().horizontalAdvance(text()) -
+  // If the base hint is 80 px wide, the widest line 70 px and the short form 20 px, the hint
+  // becomes 80 - 50 = 30 px. The base hint follows the widest line too, so the two match. A
+  // negative difference is clamped, so the hint never grows.
+  const int cuttable = WidestLine(fontMetrics(), text()) -
                        ShortCaptionWidth(fontMetrics(), text());
   size.setWidth(size.width() - std::max(0, cuttable));
   return size;
@@ -98,8 +192,9 @@
   drawFrame(&painter);
   const QRect rect = TextRect();
   // The cut text goes through drawItemText with the visual alignment, so in a right-to-left layout
-  // left and right alignment swap as QLabel would swap them.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+  // left and right alignment swap as QLabel would swap them. It also breaks the text at the "\n"
+  // between the cut lines.
+  const QString shown = CutLines(fontMetrics(), text(), rect.width());
   style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
                         palette(), isEnabled(), shown, foregroundRole());
 }
@@ -126,37 +221,27 @@
   // Empty text or no width gives one line holding the text as it is, so callers always get at
   // least one entry.
   if (shown.isEmpty() || width <= 0) return {shown};
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(shown, font());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // Each line is laid out at the full width, and its text is the slice of the string the layout
-  // placed there.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines << shown.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  const QStringList filled = FilledLines(shown);
+  for (const QString& written : filled) {
+    // A blank stands for the break, as a wrapped line keeps the blank it was broken at. Lines
+    // joined later then do not run together.
+    if (!lines.isEmpty()) lines.last() += QLatin1Char(' ');
+    lines << WrapLine(written, font(), width);
+  }
   return lines;
 }
 
 QStringList MessageLabel::Lines() const {
+  // The last line shown takes the rest of the text, cut with "…" when it is too long.
   const int width = TextRect().width();
-  QStringList lines = Wrapped(width);
-  // With kMaxLines = 3 and five wrapped lines, the first two are kept. Lines three to five are
-  // joined back into one string (they are consecutive slices), trimmed, and cut to one line's
-  // width with "…".
-  if (lines.size() <= kMaxLines) return lines;
-  // The last line shown takes the rest of the text, cut with "…".
-  QString rest;
-  for (qsizetype i = kMaxLines - 1; i < lines.size(); ++i) rest += lines[i];
-  lines = lines.mid(0, kMaxLines - 1);
-  lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
-  return lines;
-}
-
-bool MessageLabel::IsElided() const { return Wrapped(TextRect().width()).size() > kMaxLines; }
+  return Fold(Wrapped(width), kMaxLines, fontMetrics(), width).lines;
+}
+
+bool MessageLabel::IsElided() const {
+  // The same folding as in Lines, so the tooltip and the painted text agree.
+  const int width = TextRect().width();
+  return Fold(Wrapped(width), kMaxLines, fontMetrics(), width).cut;
+}
 
 QString MessageLabel::ShownToolTip() const {
   return IsElided() ? ElidedToolTip(text(), toolTip()) : toolTip();
@@ -173,7 +258,8 @@
 }
 
 QSize MessageLabel::sizeHint() const {
-  return QSize(QLabel::sizeHint().width(), std::max(QLabel::sizeHint().height(), HintedHeight()));
+  const QSize base = QLabel::sizeHint();
+  return QSize(base.width(), std::max(LowestHeight(*this, base.height()), HintedHeight()));
 }
 
 QSize MessageLabel::minimumSizeHint() const {
@@ -183,7 +269,8 @@
   // keeps free on a framed label.
   const int width = ShortCaptionWidth(fontMetrics(), text()) + m.left() + m.right() +
                     fontMetrics().horizontalAdvance(QLatin1Char('x'));
-  return QSize(width, std::max(QLabel::minimumSizeHint().height(), HintedHeight()));
+  const int lowest = LowestHeight(*this, QLabel::minimumSizeHint().height());
+  return QSize(width, std::max(lowest, HintedHeight()));
 }
 
 void MessageLabel::resizeEvent(QResizeEvent* event) {
@@ -265,7 +352,8 @@
 bool ElidedPushButton::IsElided() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The caption is measured without its mnemonic "&", matching how elidedText below treats it.
+  // The caption is measured without its mnemonic "&", matching how paintEvent cuts it. The width
+  // is that of its widest written line.
   return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > CaptionRoom(option);
 }
 
@@ -282,9 +370,9 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   // The room is clamped so elidedText never gets a negative width. TextShowMnemonic keeps the "&"
-  // with the letter it marks.
-  option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
-                                         std::max(CaptionRoom(option), 0), Qt::TextShowMnemonic);
+  // with the letter it marks. Every written line gets the same room.
+  option.text = CutLines(fontMetrics(), option.text, std::max(CaptionRoom(option), 0),
+                         Qt::TextShowMnemonic);
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
